The rounding tests check the text, the double and the whole units that come out of the rounding, but never call `HalfAway`, `HalfAwayOnText`, `UnitsOnText`, `WholeDecimal` or `Shifted`. A wrong digit, exponent or sign in a rounded decimal figure, or a disagreement between the quick way and the text way for a figure clear of a half, could therefore pass unnoticed. Please have the existing table, the non-finite values, the unit counts and the generated values cover these functions too, and check that whole numbers shifted by a power of ten stay exact. The existing checks must stay as they are.

The tests look at rounding through three results: the text from `Fixed`, the double from `Rounded` and the count from `Units`. The table test compares the first two with the expected text, the units test compares the third, and the generated test compares all three with `Reference`. What is missing is the decimal figure itself, the `rounding::Decimal` that `HalfAway` returns with its `digits`, `exponent` and `negative`. No test calls `HalfAway`, so a caller that works with the figure directly relies on something unchecked.

There is a second gap beside it. `HalfAway` and `Units` have a shortcut for values well clear of a half, and `HalfAwayOnText` and `UnitsOnText` always work on the decimal text. The two ways are meant to give the same result. The tests only reach the text way through the public calls, which means only for values the shortcut refuses. For a value that the shortcut accepts, nothing asks what the text way says.

Two concrete values show this. For 0.1 at two places, the scaled value is 10 with no fraction, so `Units` answers 10 from the shortcut, and the present checks are satisfied without the text being worked at all. For 634.125 at two places, the scaled value is 63412.5, exactly a half, so the text decides and the count is 63413. With the new checks, `UnitsOnText` has to give 10 for the first value and 63413 for the second, and both are compared with the same expected units as `Units`.

To check a `Decimal` I need a form to compare it in. Comparing `digits` and `exponent` directly with fixed numbers is tempting, but it would be too strict. A figure such as ten can be 1 x 10^1 or 1000 x 10^-2, and the only promise about the exponent is that it is not below `-places`. The shortcut always returns an exponent of `-places`, while the text way probably returns shorter digits with a larger exponent for some values. A field-by-field comparison would then fail on two equal figures.

So I compare the figures as text at the places asked for, because the table and `Reference` already express their expectations that way. `Reference` ends with code that turns a number of units into such text, including the zero padding, the point and the rule that a zero carries no minus sign. I move that code into `UnitsText`, and `Reference` returns its result. The body is the same, so the expected strings of the generated test do not change.

`DecimalText` sits on top of it. It multiplies `digits` up to units of the last place in `__int128`, as `Reference` does, and passes the sign through. Converting with `ToDouble` and printing would be shorter, but it would hide a wrong digit beyond the precision of a double. It would also make the check depend on a second function of the program under test.

One case needs care in `DecimalText`. If a nonzero figure had an exponent below `-places`, the multiplication loop would not run, and the digits would be read as if they were whole units. That could produce a confusing text or, by bad luck, a matching one. The helper therefore returns a sentence in that case, which cannot equal any expected number. A zero skips the exponent test, since its value does not depend on the exponent.

`UnitsText` drops the minus sign on a zero, which is right for `Reference` but would also hide a `Decimal` that has `negative` set with no digits. The table test therefore checks that combination separately, so that a value like -0.004 at two places has to come back as an unsigned zero. Today the nearest check is the `std::signbit` one on `rounded`, and it only sees the double.

In the table test I run both `HalfAway` and `HalfAwayOnText` for each case and compare the text, the sign of a zero and `ToDouble` with what is already expected. For 634.125 at two places the present lines confirm "634.13" and the double nearest to it. The new lines also require both figures to read "634.13" and to convert to that same double. `HalfAway` takes fewer than 0 places as 0, so I pass it the table's `places` unchanged. The header makes no such statement for `HalfAwayOnText`, so I give that one the clamped number instead of inventing a promise.

Values that are not finite behave differently as figures. `Rounded` returns NaN and the infinities as they are, but a `Decimal` has no way to hold them, so the documented result is zero. I check NaN and both infinities on both ways, with no digits and no sign, and I check that both unit counts refuse them. The sign matters for minus infinity, where a careless implementation could return a zero marked negative.

The units test is also the natural place to go back from a count to a figure. `WholeDecimal` of the units, shifted by `-c.places`, has to give the same double as `Rounded` for the same value. For 634.125 this means 63413 shifted by -2 and converted, compared with 634.13. I do this only where the case is marked as counted, because the value of `units` after a refusal is not something I want a test to fix.

`WholeDecimal` and `Shifted` also deserve a small table of their own, since they promise exactness and not only a nearest double. The most useful case is 9007199254740993 shifted by -2. That whole number is 2^53 + 1, which no double holds, yet the figure must read "90071992547409.93". An implementation that passed through a double on the way would lose the last cent. I also shift each figure back and require the original `digits`, `exponent` and `negative`. Field comparison is correct here, because neither function normalises anything.

Two edges complete that table. A zero keeps its exponent when shifted, so shifting it by -2 and back has to leave a plain zero. The lowest `int64_t` has no positive counterpart in its own type, so its magnitude must be formed in unsigned arithmetic. I check that its digits are 2^63 and that it is negative, without asking for text or a double, because it has more than the 18 digits that a figure is documented to hold.

In the generated test, the figures from both ways are compared with the string `Reference` has already produced, at the random number of places and at two. The count on the text is compared within the existing condition on the number of digits, where `Units` is already required to succeed. This is the broadest check of the agreement between the two ways, since the table can only pick single values. The random draws stay in the same order, so the same values are tested as before, and `checked` counts what it counted before.

@@ -20,6 +20,33 @@
 namespace rounding_test {
 
 namespace {
+
+// `units` of 10^-places as the text of a figure at `places` decimals, with a "-" when it is
+// `negative` and not zero.
+std::string UnitsText(__int128 units, bool negative, int places)
+{
+    std::string s;
+    for (__int128 u = units; u > 0; u /= 10)
+        s.insert(s.begin(), char('0' + int(u % 10)));
+    if (int(s.size()) < places + 1)
+        s.insert(0, size_t(places + 1) - s.size(), '0');
+    if (places > 0)
+        s.insert(s.size() - size_t(places), 1, '.');
+    return (negative && units != 0 ? "-" : "") + s;
+}
+
+// A decimal figure as its text at `places` decimals, worked on its digits alone: 1 x 10^1 and
+// 1000 x 10^-2 are both "10.00". A figure with digits past the last place is no such text.
+std::string DecimalText(const rounding::Decimal& figure, int places)
+{
+    if (figure.digits != 0 && figure.exponent < -places)
+        return "digits past the last place";
+    __int128 units = figure.digits;
+    if (units != 0)
+        for (int i = -places; i < figure.exponent; ++i)
+            units *= 10;
+    return UnitsText(units, figure.negative, places);
+}
 
 // The same rule worked another way: the text at 15 significant digits, or the shortest that
 // strtod reads back as the same double, made by printf; its digits taken as an integer and
@@ -59,14 +86,7 @@
             q *= 10;
         units = (2 * m + q) / (2 * q);  // half away from zero, on the magnitude
     }
-    std::string s;
-    for (__int128 u = units; u > 0; u /= 10)
-        s.insert(s.begin(), char('0' + int(u % 10)));
-    if (int(s.size()) < places + 1)
-        s.insert(0, size_t(places + 1) - s.size(), '0');
-    if (places > 0)
-        s.insert(s.size() - size_t(places), 1, '.');
-    return (negative && units != 0 ? "-" : "") + s;
+    return UnitsText(units, negative, places);
 }
 
 struct Case {
@@ -128,6 +148,13 @@
         const double rounded = rounding::Rounded(c.value, c.places);
         EXPECT_EQ(rounded, std::strtod(c.text, nullptr)) << c.value << " at " << c.places;
         EXPECT_FALSE(std::signbit(rounded) && rounded == 0.0) << c.value << ": a zero is +0.0";
+        // The decimal figure, as callers get it and as always worked on the text.
+        const int places = std::max(c.places, 0);
+        for (const rounding::Decimal& d : {rounding::HalfAway(c.value, c.places), rounding::HalfAwayOnText(c.value, places)}) {
+            EXPECT_EQ(DecimalText(d, places), c.text) << c.value << " at " << c.places;
+            EXPECT_FALSE(d.negative && d.digits == 0) << c.value << ": a zero has no sign";
+            EXPECT_EQ(d.ToDouble(), rounded) << c.value << " at " << c.places;
+        }
     }
     // The text is the program's, whatever the desktop.
     for (const char* locale : {"en_US", "en_GB", "de_DE", "fr_FR"}) {
@@ -145,6 +172,16 @@
     EXPECT_EQ(rounding::Fixed(std::nan(""), 2), "nan");
     EXPECT_EQ(rounding::Fixed(-inf, 2), "-inf");
     EXPECT_EQ(rounding::Rounded(1.7976931348623157e308, 2), 1.7976931348623157e308);
+    // A decimal figure cannot hold them: it is a zero without a sign, and no units are counted.
+    for (const double value : {std::nan(""), inf, -inf}) {
+        for (const rounding::Decimal& d : {rounding::HalfAway(value, 2), rounding::HalfAwayOnText(value, 2)}) {
+            EXPECT_EQ(d.digits, 0u) << value;
+            EXPECT_FALSE(d.negative) << value;
+        }
+        int64_t units = 0;
+        EXPECT_FALSE(rounding::Units(value, 2, units)) << value;
+        EXPECT_FALSE(rounding::UnitsOnText(value, 2, units)) << value;
+    }
 }
 
 // A figure kept as a float rounds as the decimal it was kept from: 16.05f, held as
@@ -279,7 +316,44 @@
         if (c.counted) {
             EXPECT_EQ(units, c.units) << c.value;
         }
-    }
+        int64_t onText = 0;
+        EXPECT_EQ(rounding::UnitsOnText(c.value, c.places, onText), c.counted) << c.value << " on its text";
+        if (c.counted) {
+            EXPECT_EQ(onText, c.units) << c.value << " on its text";
+            // The units counted give the rounded figure back.
+            const rounding::Decimal back = rounding::Shifted(rounding::WholeDecimal(units), -c.places);
+            EXPECT_EQ(back.ToDouble(), rounding::Rounded(c.value, c.places)) << c.value;
+        }
+    }
+}
+
+// A whole number times a power of ten is a figure exactly: no digit goes through a double.
+TEST(Rounding, AWholeNumberShiftedIsExact)
+{
+    const struct {
+        int64_t whole;
+        int power;
+        const char* text;  // at 2 decimals
+    } cases[] = {
+        {63413, -2, "634.13"},   {-101, -2, "-1.01"}, {5, -2, "0.05"},
+        {-9999, 0, "-9999.00"},  {12, 3, "12000.00"}, {0, -2, "0.00"},
+        {9007199254740993, -2, "90071992547409.93"},  // 2^53 + 1 cents
+    };
+    for (const auto& c : cases) {
+        const rounding::Decimal whole = rounding::WholeDecimal(c.whole);
+        const rounding::Decimal figure = rounding::Shifted(whole, c.power);
+        EXPECT_EQ(DecimalText(figure, 2), c.text) << c.whole;
+        EXPECT_EQ(figure.ToDouble(), std::strtod(c.text, nullptr)) << c.whole;
+        const rounding::Decimal back = rounding::Shifted(figure, -c.power);
+        EXPECT_EQ(back.digits, whole.digits) << c.whole;
+        EXPECT_EQ(back.exponent, whole.exponent) << c.whole;
+        EXPECT_EQ(back.negative, whole.negative) << c.whole;
+    }
+    EXPECT_EQ(rounding::Shifted(rounding::WholeDecimal(0), -2).exponent, 0) << "a zero is not shifted";
+    // The lowest whole number, whose magnitude its own type does not hold.
+    const rounding::Decimal lowest = rounding::WholeDecimal(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(lowest.digits, uint64_t(1) << 63);
+    EXPECT_TRUE(lowest.negative);
 }
 
 // Values of every kind a portfolio meets, and those just beside the halves where a shortcut
@@ -330,7 +404,13 @@
             if (digits.size() < 16) {
                 ASSERT_TRUE(rounding::Units(v, at, units)) << std::hexfloat << v << " at " << at;
                 ASSERT_EQ(units, std::stoll(digits)) << std::hexfloat << v << " at " << at;
+                int64_t onText = 0;
+                ASSERT_TRUE(rounding::UnitsOnText(v, at, onText)) << std::hexfloat << v << " at " << at;
+                ASSERT_EQ(onText, units) << std::hexfloat << v << " at " << at;
             }
+            // The decimal figure, as callers get it and as always worked on the text.
+            ASSERT_EQ(DecimalText(rounding::HalfAway(v, at), at), expected) << std::hexfloat << v << " at " << at;
+            ASSERT_EQ(DecimalText(rounding::HalfAwayOnText(v, at), at), expected) << std::hexfloat << v << " at " << at;
             ++checked;
         }
     }
